The tests of the drawing fit build their line of nodes with neighbours exactly one unit apart, so a scale that ignored the layout's real spacing could still pass. These tests also lack cases for uneven node sizes, sizes that are only relative, a user's factor on a drawing that gives node sizes, and the spacing measure itself, including points that share a place and one far outlier. Please cover these cases with exact expected values, so that a wrong median or a wrongly chosen scale fails a test. Existing checks must stay as they are.

The weakness starts in onALine. It writes the loop counter i as the x of node i, so neighbours in that text are always one unit apart. For a layout without sizes, the contract of DrawingFit is that the median distance to the nearest neighbour becomes three node diameters, which is 12 units with node_diameter at 4. At a spacing of one unit the factor is 12 divided by 1, and a constant factor of 12 would give the same drawing.

So the line needs a spacing that a test can choose. I give onALine a last parameter, spacing, with the default 1, and write i * spacing as the x. With the default the product is still an int equal to i, so std::to_string gives the same text as today. Putting the parameter last leaves the meaning of the existing arguments alone, at the price of a call that has to spell out the empty data and key_prefix.

With that, one test can run over spacings of 1, 3 and 24 units. At 24, node 1 stands at x = 24 in the file, and the factor has to be 12 / 24 = 0.5, which brings it back to 12. The y of every node is 1 in the file, so it has to come out as 12 divided by the spacing: 12, 4 and 0.5. This y check matters because it exposes the factor on an axis where the distance between neighbours plays no part.

The next gap is the choice of the median. When every node carries the same size text, as the data argument of onALine makes it, the median, the mean and the first value are all equal. I want sizes where those three differ, and in an order where the middle entry is not the median either. The sizes 60, 10 and 20 do that: the median is 20, the mean is 30, the first is 60 and the middle entry is 10.

For that input the factor must be 4 / 20 = 0.2. The nodes then become 12, 2 and 4 units across, and a node at x = 100 moves to 20. Had the mean been used, the factor would be 4 / 30 and the node of 20 would come out at about 2.67. Had the first entry been used, the node of 60 would come out at 4. Each of these mistakes breaks several checks at once.

Stretching onALine to write a different size per node would complicate a helper that repeats one data text on purpose. DrawingViews can be filled directly instead, and it is also the way to set hints by hand. I therefore add a small helper, addLine, that puts one node per entry of a list of sizes on a line, and a second one, expectSizes, that compares widths and heights and names the node that differs. Both use only the Layout and Size views, through setNode and nodeValue.

The same three sizes serve for the sizes_relative hint. Its documented meaning is that the scale comes from the layout, as if there were no sizes, and that the median node is then as large as a default one. With neighbours one unit apart the factor must therefore be 12 and not 0.2, while the sizes still come out as 12, 2 and 4. The contrast with the previous case is useful: the sizes agree and the positions do not, so a test that looked at sizes alone would not notice that the hint had been ignored.

I run the relative case at two spacings, 1 and 24, with factors of 12 and 0.5. Node 2 has to land at x = 24 both times, and the sizes have to be the same both times. If the layout's factor leaked into the sizes, the node of 20 could not be 4 units across at both spacings. I choose these spacings because both factors are exact in binary, which keeps rounding out of the comparison.

The user's factor is the third gap. The sizes checked just above the new cases are 4 by 4 by 1, the standard size. What should happen to sizes that the file does give follows from FitOptions: when automatic is false, the factor is the user's. A file with a size of 20 read at a factor of 0.5 should give nodes 10 units across, and node 2 should go from x = 2 to x = 1. At a factor of 1 the nodes keep their 20 units.

I also want this case with font and edge hints set, because those are what the automatic choice would follow. A font of 12 wants 1.5 / 12 = 0.125 and an edge width of 1 wants 0.5, so their geometric mean is 0.25. With a user's factor of 2.5, factor() has to report 2.5, the sizes 60, 10 and 20 become 150, 25 and 50, and the node at x = 4 goes to 10. If the hints still had a say, the first check would fail.

The last gap is medianSpacing, which is public and static and so can be tested on plain points. For x = 0, 1, 2, 3 and 100 the distances to the nearest neighbour are 1, 1, 1, 1 and 97. The median is 1, whereas the mean would be 20.2. Two points at (0, 0) and (3, 4) must give 5, which shows that both axes count.

Points that share a place need their own case. The contract speaks of the nearest other place, so two points at the origin and one at (3, 4) give 5 for each of the three, and the result is 5. An implementation that took the nearest other point would find 0 for two of them and return 0. When all points stand at one place, the documented result is 0. I leave out the empty list, since the contract does not mention it.

The outlier also deserves a check through apply, because that is where it would hurt a user: one stray node could squeeze the rest of the drawing together. With the same five x values and no sizes, the factor has to be 12, node 1 has to be at 12 and the far node at 1200. Node 4 has no size of its own, so it should get the standard 4 by 4 by 1.

On comparisons, I use EXPECT_FLOAT_EQ for positions and sizes, since they are stored as floats and a factor such as 0.2 is not exact. For factor() and medianSpacing, which return double, EXPECT_DOUBLE_EQ is tight enough to catch a wrong formula. In the relative case expectSizes looks at width and height only, because the documented rule says how large a node is across and nothing of its depth. I have not run these cases; the expected values come from the documented contract, so a failure would first need a look at which of the two is wrong.

@@ -20,9 +20,9 @@
 // element.
 const std::string head = "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">";
 
-// Nodes at x = 0, 1, 2, ... on a line, with the keys and per-node data given.
+// Nodes at x = 0, spacing, 2 * spacing, ... on a line, with the keys and per-node data given.
 std::string onALine(int count, const std::string& keys, const std::string& data = "",
-                    const std::string& key_prefix = "") {
+                    const std::string& key_prefix = "", int spacing = 1) {
   // The prefix goes into the key ids here and into the data references below, which must agree,
   // while attr.name stays plain x and y.
   std::string body = head + "<key id=\"" + key_prefix + "x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>" +
@@ -30,7 +30,7 @@
                      "<graph>";
   // The data text is repeated unchanged in each node, so all nodes share the same size or colour.
   for (int i = 0; i < count; ++i)
-    body += "<node id=\"n" + std::to_string(i) + "\"><data key=\"" + key_prefix + "x\">" + std::to_string(i) +
+    body += "<node id=\"n" + std::to_string(i) + "\"><data key=\"" + key_prefix + "x\">" + std::to_string(i * spacing) +
             "</data><data key=\"" + key_prefix + "y\">1</data>" + data + "</node>";
   // The edge joins n0 and n1, so the count must be at least 2.
   return body + "<edge source=\"n0\" target=\"n1\"/></graph></graphml>";
@@ -68,6 +68,25 @@
   return property<vlm::SizeProperty>(read.graph, "viewSize").getNodeValue(vlm::node(node));
 }
 
+// A line of nodes without a file: one node per entry of sizes, as wide and as high as the entry
+// says, at x = 0, spacing, 2 * spacing, ... and y = 0. In an empty graph node 0 is the first entry.
+void addLine(DrawingViews& views, const std::vector<float>& sizes, float spacing) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const vlm::node n = views.graph().addNode();
+    views.setNode<vlm::View::Layout>(n, vlm::Coord(float(i) * spacing, 0, 0));
+    views.setNode<vlm::View::Size>(n, vlm::Size(sizes[i], sizes[i], 1));
+  }
+}
+
+// Width and height of the nodes from 0 on, one entry for each.
+void expectSizes(DrawingViews& views, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const vlm::Size drawn = views.nodeValue<vlm::View::Size>(vlm::node(uint32_t(i)));
+    EXPECT_FLOAT_EQ(drawn.getW(), expected[i]) << "node " << i;
+    EXPECT_FLOAT_EQ(drawn.getH(), expected[i]) << "node " << i;
+  }
+}
+
 TEST(DrawingFit, LayoutWithoutSizesPutsNeighboursThreeDiametersApart) {
   Read drawing;
   read(onALine(5, ""), drawing);
@@ -77,6 +96,18 @@
   EXPECT_FLOAT_EQ(position(drawing, 3).getY(), 12);
   EXPECT_EQ(size(drawing, 2), vlm::Size(4, 4, 1));
   EXPECT_EQ(drawing.warnings, std::vector<std::string>{});
+}
+
+// Whatever the distance in the file, neighbours end up 12 units apart. The y of 1 that every node
+// has shows the factor itself: 12, 4 and 0.5.
+TEST(DrawingFit, LayoutWithoutSizesIsScaledByItsOwnSpacing) {
+  for (int spacing : {1, 3, 24}) {
+    Read drawing;
+    read(onALine(5, "", "", "", spacing), drawing);
+    EXPECT_FLOAT_EQ(position(drawing, 1).getX() - position(drawing, 0).getX(), 12) << "spacing " << spacing;
+    EXPECT_FLOAT_EQ(position(drawing, 3).getY(), 12.0f / float(spacing)) << "spacing " << spacing;
+    EXPECT_EQ(size(drawing, 2), vlm::Size(4, 4, 1)) << "spacing " << spacing;
+  }
 }
 
 TEST(DrawingFit, FileOfOtherToolsWithoutColoursGetsAVisibleFillBorderAndGreyEdges) {
@@ -115,6 +146,37 @@
        drawing);
   EXPECT_EQ(size(drawing, 0), vlm::Size(4, 4, 1));
   EXPECT_FLOAT_EQ(position(drawing, 2).getX(), 0.4f);
+}
+
+// The median of the sizes is 20, which is neither their mean of 30 nor the first or the middle
+// entry, so the factor is 4 / 20.
+TEST(DrawingFit, UnevenSizesAreScaledByTheirMedian) {
+  vlm::Graph graph;
+  DrawingViews views(graph);
+  addLine(views, {60, 10, 20}, 50);
+  std::vector<std::string> warnings;
+  DrawingFit fit(views);
+  fit.apply(FitOptions(), warnings);
+  EXPECT_DOUBLE_EQ(fit.factor(), 0.2);
+  expectSizes(views, {12, 2, 4});
+  EXPECT_FLOAT_EQ(views.nodeValue<vlm::View::Layout>(vlm::node(2)).getX(), 20);
+}
+
+// The same sizes as proportions only: the layout is scaled as one without sizes, and the nodes
+// come out equally large however far apart the file puts them.
+TEST(DrawingFit, RelativeSizesLeaveTheScaleToTheLayout) {
+  for (float spacing : {1.0f, 24.0f}) {
+    vlm::Graph graph;
+    DrawingViews views(graph);
+    addLine(views, {60, 10, 20}, spacing);
+    views.hints().sizes_relative = true;
+    std::vector<std::string> warnings;
+    DrawingFit fit(views);
+    fit.apply(FitOptions(), warnings);
+    EXPECT_DOUBLE_EQ(fit.factor(), 12.0 / spacing);
+    EXPECT_FLOAT_EQ(views.nodeValue<vlm::View::Layout>(vlm::node(2)).getX(), 24);
+    expectSizes(views, {12, 2, 4});
+  }
 }
 
 // The v_ at the start of the key ids is what points to igraph in this text. A size of 56 becomes
@@ -179,6 +241,39 @@
   }
 }
 
+// Sizes that the file gives take the user's factor as the positions do; they are not brought to
+// the standard size.
+TEST(DrawingFit, TheUsersFactorScalesTheSizesOfTheFile) {
+  for (double factor : {1.0, 0.5}) {
+    Read drawing;
+    FitOptions options;
+    options.automatic = false;
+    options.factor = factor;
+    read(onALine(3, "<key id=\"s\" for=\"node\" attr.name=\"size\" attr.type=\"double\"/>", "<data key=\"s\">20</data>"),
+         drawing, options);
+    EXPECT_FLOAT_EQ(position(drawing, 2).getX(), float(2 * factor));
+    EXPECT_EQ(size(drawing, 0), vlm::Size(float(20 * factor), float(20 * factor), 1));
+  }
+}
+
+// The font and the edge width would want a factor of 0.25 between them, but the user has chosen.
+TEST(DrawingFit, TheUsersFactorWinsOverFontsAndEdgeWidths) {
+  vlm::Graph graph;
+  DrawingViews views(graph);
+  addLine(views, {60, 10, 20}, 2);
+  views.hints().label_font_sizes = {12};
+  views.hints().edge_widths = {1};
+  FitOptions options;
+  options.automatic = false;
+  options.factor = 2.5;
+  std::vector<std::string> warnings;
+  DrawingFit fit(views);
+  fit.apply(options, warnings);
+  EXPECT_DOUBLE_EQ(fit.factor(), 2.5);
+  expectSizes(views, {150, 25, 50});
+  EXPECT_FLOAT_EQ(views.nodeValue<vlm::View::Layout>(vlm::node(2)).getX(), 10);
+}
+
 // The key names the property viewLayout itself, which marks the file as one in the program's own
 // terms. Its nodes are one unit apart, a distance the fit would stretch in a foreign file, yet 101
 // stays 101 and no default size or colour is added.
@@ -202,4 +297,32 @@
   EXPECT_FALSE(drawing.graph.existProperty("viewColor"));
 }
 
+TEST(DrawingFit, SpacingIsTheMedianDistanceToTheNearestOtherPlace) {
+  // The nearest neighbours are 1, 1, 1, 1 and 97 away; the mean would be 20.2.
+  const std::vector<vlm::Coord> with_outlier = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {100, 0}};
+  EXPECT_DOUBLE_EQ(DrawingFit::medianSpacing(with_outlier), 1);
+  const std::vector<vlm::Coord> aslant = {{0, 0}, {3, 4}};
+  EXPECT_DOUBLE_EQ(DrawingFit::medianSpacing(aslant), 5);
+  // Two points share the origin: what counts for them is the third one, not each other.
+  const std::vector<vlm::Coord> shared = {{0, 0}, {0, 0}, {3, 4}};
+  EXPECT_DOUBLE_EQ(DrawingFit::medianSpacing(shared), 5);
+  const std::vector<vlm::Coord> one_place = {{7, 7}, {7, 7}, {7, 7}};
+  EXPECT_DOUBLE_EQ(DrawingFit::medianSpacing(one_place), 0);
+}
+
+// A single stray node must not squeeze the others together.
+TEST(DrawingFit, OneFarNodeDoesNotChangeTheScale) {
+  vlm::Graph graph;
+  DrawingViews views(graph);
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 100.0f})
+    views.setNode<vlm::View::Layout>(graph.addNode(), vlm::Coord(x, 0, 0));
+  std::vector<std::string> warnings;
+  DrawingFit fit(views);
+  fit.apply(FitOptions(), warnings);
+  EXPECT_DOUBLE_EQ(fit.factor(), 12);
+  EXPECT_FLOAT_EQ(views.nodeValue<vlm::View::Layout>(vlm::node(1)).getX(), 12);
+  EXPECT_FLOAT_EQ(views.nodeValue<vlm::View::Layout>(vlm::node(4)).getX(), 1200);
+  EXPECT_EQ(views.nodeValue<vlm::View::Size>(vlm::node(4)), vlm::Size(4, 4, 1));
+}
+
 }  // namespace
